When the mesh of one of the fountain's cones cannot be built, the hit effect loses far more than that cone. A failed climbing ring or foot tube ends the whole run, although the flat quads beside them need no mesh, and a failed opening cone stays registered and draws nothing.

The fountain should keep climbing. Each opening cone or climbing ring that cannot be built should show as a flat ring with the same colour, life and fade, and the foot should keep its usual flat ring. The run may end early only when neither form can be made. Fountains whose meshes build must look as they do now.

The fountain shows two kinds of parts: cones, which each need a generated mesh, and flat quads, which need only a texture. The file's opening comment states the current rule: a mesh that cannot be built ends the run, except for the opening cones. That rule makes the decorative half of the effect depend on the half that can fail, and I want to separate them.

`SpawnFountainCone` reports the mesh result through `built` and returns the cone either way. `SpawnRisingRing` and `SpawnFootTube` return false at once when `built` is false, so the cone is destroyed and the flat ring that would follow is not made either. `SpawnOpeningCones` does the opposite: it releases the cone first and then skips its tracks, which leaves a registered effect that lives for 0.42 s and draws nothing.

Neither outcome is useful to a player. `CreateCylinder` answers false when a buffer cannot be made or locked, and that may well be a passing condition that hits one cone and not the next. The quads of a layer go through one shared vertex buffer, so a cone that gets no buffer of its own says little about whether a flat ring can still be drawn.

The replacement should therefore be a flat ring made by `SpawnFountainQuad`, using "circle_11", which the climbing rings already use. The helper takes the position and the axis, so the ring lies across the same direction as the cone it replaces. It starts at zero size and opens with `EaseSqrt`, the easing that the opening cones and climbing rings use for their own scale.

For the replacement to match, it needs the cone's colour, life and fade. Colour and lifetime are already in `fountain_cone_t`, but the fade fractions are literals at the three places that set `alphaTrack`. I move them into the look as `fadeIn` and `fadeOutStart`, with the present values: 0.3 and 0.4 for the opening cone, 0.35 and 0.4 for the ring, 0.3 and 0.6 for the foot tube. `SpawnFountainCone` can then set the alpha track itself, and the flat ring reads the same two numbers.

The alpha of the flat ring comes from the top byte of `colour`. A finished cone overrides that byte with `topAlpha` and `bottomAlpha`, so until now it has been irrelevant to what is seen. For `kOpeningCone` and `kRingCone` it is 0x64, which is 100 and equals their `topAlpha`, so it is a sensible value for a quad with a single alpha. The comment on the struct has to say that the byte now matters for this one case.

With a replacement available, the `built` flag loses its purpose. `SpawnFountainCone` can return a plain `CEffectModel*` that is null on failure, and let the `unique_ptr` destroy the unfinished cone. Rings and tubes already rely on that destruction today, so only the opening cones change here: they no longer leave an empty effect behind.

I considered merely ignoring a failed mesh and letting the run continue. That is shorter, but the opening would then show no cone at all, and a climbing ring would shrink to its small inner circle. I also considered trying `CreateCylinder` a second time, but a repeat within the same call would probably meet the same refusal, and it would still need an answer for a second failure.

The foot tube needs no extra quad. It narrows to nothing while it stretches upwards, which a flat shape cannot imitate, and `SpawnFootTube` already lays a "Circle_11" ring at the same position. When the tube is missing, that ring is enough to mark the foot, so the function only has to carry on and make it.

The two functions that return a bool should keep a real meaning for false. In `SpawnRisingRing` it now means that neither the cone nor its flat replacement could be made, and in `SpawnFootTube` that neither the tube nor the foot ring could. The smaller ring inside a climbing cone remains decoration, and its absence still counts as success. The opening keeps its tolerance as well and ignores a missing replacement.

Take a climbing ring with `size` 1 and `progress` 0.75. The reach is 12 and `g` is 0.5, so a finished cone widens to 6 and the inner flat ring to 3.6. If the mesh fails today, `SpawnRisingRing` returns false and neither appears. Under the new code a flat ring in colour 0x641E91FF opens to a half size of 6, since the larger radius in `kRingCone` is 1.0, the inner ring opens to 3.6 inside it, and the function returns true.

For the opening with the same reach, each failed cone becomes a flat ring with a half size of 1.4 times 12, which is 16.8, because the wide end of `kOpeningCone` has radius 1.4. Two failures give two overlapping rings, just as two cones would overlap, and each uses its own `turn` as a fixed rotation. The sounds come after the loop and play exactly as before.

The random sequence deserves care. `turn` is still drawn before the check in the opening, and the ring's angle is drawn once, ahead of the mesh, so both the cone and its replacement can use it. The tube's angle is still drawn as an argument. Each of these three functions therefore makes the same draws whether or not its mesh is built, and a fountain whose meshes all build sees the same values in the same order.

A test should make mesh creation fail and check that `SpawnRisingRing` yields two quads and lets the run go on, that the opening leaves two quads and no empty model, and that the foot still gets its ring. It should also check the colour, life and fade of a replacement against the look it came from. A second case with working meshes should pin the three pairs of fade values on the cones' alpha tracks, since those literals move. Whether the flat rings look strong enough at those alphas still has to be judged on screen.

@@ -3,8 +3,9 @@
  * provides launchers for one fountain, a ring of them or a row. CSkillHit10 creates nothing in its
  * constructor; its Update counts the periods that passed in the step and spawns the parts due,
  * placing most by progress through a 0.35 s run. Launchers can therefore delay a fountain by
- * setting its age below zero after construction. A mesh that cannot be built ends the run, except
- * for the opening cones.
+ * setting its age below zero after construction. An opening cone or climbing ring whose mesh cannot
+ * be built is replaced by a flat ring, and a foot tube leaves only the flat ring it comes with. The
+ * run ends early only when a climbing ring or the foot can show neither form.
  */
 #include "effect/library/hits/skill_hit_fountain.h"
 
@@ -56,7 +57,8 @@
 float_color_t FountainRgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // The fixed look of one kind of cone. The two alpha values replace the alpha byte of `colour` once
-// the mesh is built, so changing that byte has no effect on a finished cone.
+// the mesh is built, so changing that byte has no effect on a finished cone; it is the alpha of the
+// flat ring that stands in for a cone without a mesh.
 struct fountain_cone_t {
   uint32_t colour;
   float window[4];
@@ -68,18 +70,21 @@
   float_color_t gradientTo;
   uint32_t topAlpha;
   uint32_t bottomAlpha;
+  // Fractions of the lifetime: fully shown from the first, fading from the second.
+  float fadeIn;
+  float fadeOutStart;
 };
 
 const fountain_cone_t kOpeningCone = {0x64C83232, {0.0f, 0.0f, 4.0f, 1.0f}, 0.42, 1.4f, 0.1f, "effect06",
-                                  FountainRgb(200, 50, 50), FountainRgb(255, 255, 255), 100, 50};
+                                  FountainRgb(200, 50, 50), FountainRgb(255, 255, 255), 100, 50, 0.3f, 0.4f};
 const fountain_cone_t kRingCone = {0x641E91FF, {0.0f, 0.0f, 6.0f, 1.0f}, 0.37, 1.0f, 0.4f, "effect06",
-                               FountainRgb(30, 145, 255), FountainRgb(255, 255, 255), 100, 150};
+                               FountainRgb(30, 145, 255), FountainRgb(255, 255, 255), 100, 150, 0.35f, 0.4f};
 const fountain_cone_t kFootTube = {0x3287CDEB, {0.0f, 0.0f, 3.0f, 0.8f}, 0.29, 1.0f, 1.0f, "effect01",
-                               FountainRgb(135, 205, 235), FountainRgb(200, 80, 50), 50, 100};
-
-// A registered cone along `axis`; `built` says whether its mesh could be built.
-std::unique_ptr<CEffectModel> SpawnFountainCone(const fountain_cone_t& look, const D3DXVECTOR3& at, const D3DXVECTOR3& scale, float angle,
-                        const D3DXVECTOR3& axis, bool* built) {
+                               FountainRgb(135, 205, 235), FountainRgb(200, 80, 50), 50, 100, 0.3f, 0.6f};
+
+// A registered cone along `axis` with its fade set; null when its mesh cannot be built.
+CEffectModel* SpawnFountainCone(const fountain_cone_t& look, const D3DXVECTOR3& at, const D3DXVECTOR3& scale,
+                                float angle, const D3DXVECTOR3& axis) {
   SEffectModelDesc desc;
   desc.position = at;
   desc.scale = scale;
@@ -89,25 +94,39 @@
   auto cone = std::make_unique<CEffectModel>(desc, kFountainPartLayer, look.lifetime);
   cone->upAligned = true;
   cone->axis = axis;
-  *built = cone->model.CreateCylinder(16, look.topRadius, look.bottomRadius);
-  // Returns the cone without texture or gradient and leaves the choice to the caller: rings and
-  // foot tubes let it be destroyed, while the opening cones keep it.
-  if (!*built) return cone;
+  // Destroys the cone, which takes it off the effect list again, so no empty effect lives on. The
+  // caller decides what is shown in its place.
+  if (!cone->model.CreateCylinder(16, look.topRadius, look.bottomRadius)) return nullptr;
   LoadEffectTexture(&cone->texture, look.texture);
   cone->model.SetColorGradient(look.gradientFrom, look.gradientTo, EaseLinear);
   // The alpha moves into the top byte with the colour bits kept: 100 becomes 0x64000000.
   cone->start.colourA = (cone->start.colourA & 0x00FFFFFFu) | (look.topAlpha << 24);
   cone->start.colourB = (cone->start.colourB & 0x00FFFFFFu) | (look.bottomAlpha << 24);
-  return cone;
+  cone->alphaTrack = {MotionEnvelope1, EaseLinear, {look.fadeIn}, {look.fadeOutStart}};
+  return cone.release();
 }
 
 CPrimitive* SpawnFountainQuad(const char* texture, const D3DXVECTOR3& at, const D3DXVECTOR3& axis, uint32_t colour,
                           float rotation, double lifetime) {
   // Starts at zero size, so a caller has to give it a size track before it shows. A null result is
-  // treated by the callers as a missing detail and not as a failure.
+  // a missing detail to the callers, and a failure only where the cone it goes with is missing too.
   auto made = std::make_unique<CPrimitive>(WholeTextureDesc(at, 0.0f, 0.0f, colour, rotation), kFountainPartLayer, true, axis,
                                            lifetime);
   return RegisterWithTexture(std::move(made), texture);
+}
+
+// The flat ring shown in place of a cone whose mesh could not be built. It lies across `axis` and
+// has the colour, life and fade of that cone; `wide` is the horizontal scale the cone would have
+// grown to. Null when the ring cannot be registered.
+CPrimitive* SpawnConeStandIn(const fountain_cone_t& look, const D3DXVECTOR3& at, const D3DXVECTOR3& axis, float wide,
+                             float rotation) {
+  CPrimitive* ring = SpawnFountainQuad("circle_11", at, axis, look.colour, rotation, look.lifetime);
+  if (ring == nullptr) return nullptr;
+  // Opens as far as the wider end of the cone: 1.4 times `wide` for an opening cone.
+  const float half = std::max(look.topRadius, look.bottomRadius) * wide;
+  SetSizeTrack(*ring, EaseSqrt, half, half);
+  SetEnvelope(*ring, look.fadeIn, look.fadeOutStart);
+  return ring;
 }
 
 }  // namespace
@@ -160,18 +179,19 @@
   // The distance of 0.8 is fixed and does not grow with the size.
   const D3DXVECTOR3 at = position + 0.8f * direction;
   for (const float side : {1.0f, -1.0f}) {
-    bool built = false;
-    // Without its mesh the cone stays, drawing nothing.
-    CEffectModel* cone =
-        SpawnFountainCone(kOpeningCone, at, D3DXVECTOR3(0.0f, -2.0f, 0.0f), 0.0f, direction, &built).release();
+    CEffectModel* cone = SpawnFountainCone(kOpeningCone, at, D3DXVECTOR3(0.0f, -2.0f, 0.0f), 0.0f, direction);
     // Drawn before the mesh check, so the random sequence advances equally whether or not the cone
     // was built. The sign makes the pair twist in opposite directions, by at most an eighth of a
     // turn: a draw of 0.5 gives about 0.39 radians.
     const float turn = side * DrawBelowOne() * kFountainQuarterTurn;
-    if (!built) continue;
+    if (cone == nullptr) {
+      // The flat ring lies still at the angle the cone would have twisted to. The opening never
+      // ends the run, so a ring that is missing as well is let pass.
+      SpawnConeStandIn(kOpeningCone, at, direction, reach, turn);
+      continue;
+    }
     cone->scaleTrack = {MotionLerp3, EaseSqrt, {reach, -2.0f, reach}, {}};
     cone->angleTrack = {MotionLerp1, EaseLinear, {turn}, {}};
-    cone->alphaTrack = {MotionEnvelope1, EaseLinear, {0.3f}, {0.4f}};
   }
   // Launchers that start many fountains can pass false to keep the five sounds from piling up.
   if (!with_sounds) return;
@@ -183,16 +203,16 @@
   // half the width.
   const float g = std::sqrt(1.0f - static_cast<float>(progress));
   const D3DXVECTOR3 at = Reached(progress);
-  bool built = false;
-  std::unique_ptr<CEffectModel> made =
-      SpawnFountainCone(kRingCone, at, D3DXVECTOR3(0.0f, -1.0f, 0.0f), kFullTurn * DrawBelowOne(), direction, &built);
-  if (!built) return false;
-  CEffectModel* cone = made.release();
-  cone->scaleTrack = {MotionLerp3, EaseSqrt, {g * reach, -1.0f, g * reach}, {}};
-  cone->alphaTrack = {MotionEnvelope1, EaseLinear, {0.35f}, {0.4f}};
+  // Drawn once for both forms, so the random sequence does not depend on the mesh.
+  const float angle = kFullTurn * DrawBelowOne();
+  if (CEffectModel* cone = SpawnFountainCone(kRingCone, at, D3DXVECTOR3(0.0f, -1.0f, 0.0f), angle, direction)) {
+    cone->scaleTrack = {MotionLerp3, EaseSqrt, {g * reach, -1.0f, g * reach}, {}};
+  } else if (SpawnConeStandIn(kRingCone, at, direction, g * reach, angle) == nullptr) {
+    return false;
+  }
   CPrimitive* ring = SpawnFountainQuad("circle_11", at - 0.2f * size * direction, direction, 0xC83232C8, 0.0f, 0.37);
-  // The flat ring is decoration, so its absence still counts as success; false is kept for a
-  // failed mesh.
+  // This smaller flat ring is decoration, so its absence still counts as success; false is kept
+  // for a cone that has neither a mesh nor a stand-in.
   if (ring == nullptr) return true;
   // Comes to 0.6 of the cone's radius, since the reach is 12 times the size.
   SetSizeTrack(*ring, EaseSqrt, 7.2f * g * size, 7.2f * g * size);
@@ -216,18 +236,18 @@
 
 bool CSkillHit10::SpawnFootTube() {
   const float wide = 0.35f * reach;
-  bool built = false;
-  std::unique_ptr<CEffectModel> made =
-      SpawnFountainCone(kFootTube, position, D3DXVECTOR3(wide, 0.0f, wide), kFullTurn * DrawBelowOne(), direction, &built);
-  if (!built) return false;
-  CEffectModel* tube = made.release();
-  // The tube starts flat at 0.35 of the reach and narrows to nothing while it stretches to twice
-  // the reach. It stays at the foot and does not climb with the progress.
-  tube->scaleTrack = {MotionLerp3, EaseSqrt, {0.0f, 2.0f * reach, 0.0f}, {}};
-  tube->windowTrack = {MotionLerp4, EaseSqrt, {0.0f, 0.0f, 1.0f, 1.0f}, {}};
-  tube->alphaTrack = {MotionEnvelope1, EaseLinear, {0.3f}, {0.6f}};
+  CEffectModel* tube =
+      SpawnFountainCone(kFootTube, position, D3DXVECTOR3(wide, 0.0f, wide), kFullTurn * DrawBelowOne(), direction);
+  if (tube != nullptr) {
+    // The tube starts flat at 0.35 of the reach and narrows to nothing while it stretches to twice
+    // the reach. It stays at the foot and does not climb with the progress.
+    tube->scaleTrack = {MotionLerp3, EaseSqrt, {0.0f, 2.0f * reach, 0.0f}, {}};
+    tube->windowTrack = {MotionLerp4, EaseSqrt, {0.0f, 0.0f, 1.0f, 1.0f}, {}};
+  }
+  // Marks the foot by itself when the tube is missing, so the tube needs no stand-in of its own.
   CPrimitive* ring = SpawnFountainQuad("Circle_11", position, direction, 0x64C89664, 0.0f, 0.29);
-  if (ring == nullptr) return true;
+  // Fails only when the foot has neither the tube nor the ring.
+  if (ring == nullptr) return tube != nullptr;
   SetSizeTrack(*ring, EaseSqrt, 0.4f * reach, 0.4f * reach);
   SetEnvelope(*ring, 0.2f, 0.3f);
   return true;
